Two functions work with the shared memory that records the first copy's main window: `ClaimDataFolder` reads it and `AnnounceMainWindow` writes it. Each spells out its own half of the conversion between the window handle and the stored 64-bit value, and each has to remember to unmap the memory afterwards. Please tidy this so that both directions of the conversion sit together with the stored field and the unmapping no longer depends on each caller. Behaviour must stay as it is, including the layout of the shared memory, because separately started copies read each other's data.

`InstanceBlock` holds a single field, `mainWindow`, a `uint64_t` that carries a window handle between two processes. The struct itself says nothing about how an `HWND` becomes that integer. That knowledge sits in the two functions that touch the field: `ClaimDataFolder` casts from `uint64_t` through `uintptr_t` to `HWND`, and `AnnounceMainWindow` casts from `HWND` through `uintptr_t` to `uint64_t`. The two chains must be exact inverses, yet nothing at either place points to the other.

The second duplication is the lifetime of the mapped view. `MapBlock` returns a raw `InstanceBlock*`, so both callers test the pointer, do one line of real work and then call `UnmapViewOfFile`. Both do this correctly today, so there is no leak to repair. The weakness is that the raw pointer carries an obligation its type does not show: an early return inside either block would skip the unmapping, and the compiler would not complain.

I want the conversion to live on the struct that owns the field. `InstanceBlock` gets a `MainWindow` member that returns the `HWND` and a `SetMainWindow` member that stores one, using the same casts as now. With the two chains a few lines apart, it is easy to see that they mirror each other. Non-virtual member functions add nothing to an object's storage, so the block is still one 64-bit value and `sizeof(InstanceBlock)` is still 8. That matters because the memory is shared between processes, and two different builds of the program could meet on it.

For the lifetime, `MapBlock` can return a `std::unique_ptr` with a small deleter that calls `UnmapViewOfFile`. I considered two free functions instead, one that maps, reads and unmaps, and one that maps, writes and unmaps. They would shorten the callers equally well, but the map, test and unmap sequence would still exist twice, only in a different place. A handwritten view class would also work, but it would need its own destructor and deleted copy operations, which `std::unique_ptr` already provides. The cost is the `<memory>` header and a deleter of a few lines.

The order of clean-up in `ClaimDataFolder` deserves a check, because `CloseHandle(mapping)` follows the read. If the smart pointer is declared in the condition of the `if`, its scope ends with that statement, so the view is unmapped before the handle is closed, exactly as now. Declaring it at function level would reverse the two steps. Windows tolerates that, but there is no reason to change the order in a tidy-up.

Take a first copy whose main window has the handle value 0x000A0B2C. Under the present lines `AnnounceMainWindow` stores 0x00000000000A0B2C in `mainWindow`, and a later copy's `ClaimDataFolder` casts that back to 0x000A0B2C, puts it in `*running` and returns false. Under the new lines `SetMainWindow` stores the same 64-bit value, `MainWindow` returns the same handle, and the function still returns false. An older build and a newer one could therefore still read each other's block.

Now take a second copy that starts before the first has announced its window. Memory backed by the paging file starts out zeroed, so `mainWindow` is 0, and both the old cast and `MainWindow` turn that into a null `HWND`. If `MapViewOfFile` fails, the raw pointer is null today and the block is skipped. A `std::unique_ptr` holding null also tests false, and its deleter does not run, so `UnmapViewOfFile` is never called with a null address. In that case `*running` keeps the value it already had, which the function's contract gives as null when there is no window to report. I will put a short comment on that at the read, since the one-line form makes the case easy to overlook.

In `AnnounceMainWindow` the early return for a missing `Claim` stays, because it covers a different situation: this process holds no claim, so there is nothing to map. After it, the function is reduced to mapping the block and storing the window. If the mapping fails there, the window simply goes unrecorded, as it does now.

No caller has to change, since the signatures of `ClaimDataFolder` and `AnnounceMainWindow` are untouched and the struct, the deleter and `MapBlock` are local to this source. The useful thing for a test to pin down is the round trip: claim a folder, announce a window, claim the same folder again, and expect false with `*running` equal to the announced handle. A second claim made before any announcement should give false with a null window. Both checks hold for the present code too, which is what a refactor should be measured against.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "base/seams.h"
 
@@ -12,7 +13,19 @@
 
 // The window of the copy that holds the claim, in the claim's shared memory.
 struct InstanceBlock {
+    // The handle as an integer, 64 bits wide in every build: copies of
+    // different builds may share the block. Null is stored as 0.
     uint64_t mainWindow;
+
+    HWND MainWindow() const
+    {
+        return reinterpret_cast<HWND>(static_cast<uintptr_t>(mainWindow));
+    }
+
+    void SetMainWindow(HWND window)
+    {
+        mainWindow = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
+    }
 };
 
 uint64_t Fnv1a64(const std::string& text)
@@ -25,9 +38,21 @@
     return hash;
 }
 
-InstanceBlock* MapBlock(HANDLE mapping)
+struct BlockUnmapper {
+    void operator()(InstanceBlock* block) const
+    {
+        UnmapViewOfFile(block);
+    }
+};
+
+// A mapped block, unmapped when the view goes out of scope.
+using BlockView = std::unique_ptr<InstanceBlock, BlockUnmapper>;
+
+// Maps the block of a claim; the view is empty when that fails.
+BlockView MapBlock(HANDLE mapping)
 {
-    return static_cast<InstanceBlock*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceBlock)));
+    void* address = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(InstanceBlock));
+    return BlockView(static_cast<InstanceBlock*>(address));
 }
 
 }  // namespace
@@ -57,10 +82,9 @@
         Claim = mapping;
         return true;
     }
-    if (InstanceBlock* block = MapBlock(mapping)) {
-        *running = reinterpret_cast<HWND>(static_cast<uintptr_t>(block->mainWindow));
-        UnmapViewOfFile(block);
-    }
+    // Without a view, *running stays null, as it does for a copy that has not
+    // announced its window yet.
+    if (const BlockView block = MapBlock(mapping)) *running = block->MainWindow();
     CloseHandle(mapping);
     return false;
 }
@@ -68,10 +92,7 @@
 void AnnounceMainWindow(HWND window)
 {
     if (!Claim) return;
-    if (InstanceBlock* block = MapBlock(Claim)) {
-        block->mainWindow = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(window));
-        UnmapViewOfFile(block);
-    }
+    if (const BlockView block = MapBlock(Claim)) block->SetMainWindow(window);
 }
 
 void ShowAlreadyRunning(HWND running)
